Built-in particle shapes 8, 11 and 12 are still faintly lit where their 64 x 64 picture ends. When such a particle is drawn large, or many overlap, the picture's square outline shows around what should be a soft round glow or puff. Please make these three shapes fade out smoothly before the border, so that their outermost pixels are completely dark and no square edge can be seen. The middle of each shape, out to 20 pixels from the centre, should look as it does today, and the other shapes should not change.

The brightness of shapes 8, 11 and 12 depends on the radius `r`, but none of the three formulas reaches zero inside the picture. Shape 8 has a halo of `0.28 * std::exp(-r / 13)`, which only approaches zero. Shapes 11 and 12 use a linear `fall` that ends at radius 46, and the comment there says outright that this lies beyond the corners, so no pixel falls fully dark. The picture itself ends 32 pixels from the centre, so the brightness is cut off along a straight line.

The numbers show how visible this is. Take the pixel in the middle of the left border, at a radius of about 31.5. For shape 11, `fall` is about 0.315, and with the noise factor between 0.55 and 1 the brightness lies between about 0.078 and 0.142, which is roughly 20 to 36 on a scale of 255. For shape 12 the same pixel gets about 30 to 40. Shape 8 gets about 6, which is little for one particle but adds up when many overlap with additive blending. The particle code draws these pictures as textures, so this step becomes the edge of the quad.

I want a factor that is exactly 1 in the middle and exactly 0 before the border, applied to these three shapes. `RimFade` returns 1 up to radius 20 and 0 from radius 31, with the smoothstep polynomial in between. Its slope is zero at both ends, so neither the start of the fade nor its end should show as a ring. I derive the outer radius from `N`, as half the picture less one pixel, because it is tied to the picture size, whereas the inner radius of 20 is a choice of appearance.

There are simpler ways, but each costs something. Shortening the reach of `fall` from 46 to 31 would darken the whole shape: at radius 10 it would drop from about 0.78 to about 0.68, and the broad shallow slope that makes these two shapes look like haze would be lost. A plain cut-off, like the `r > 31` test that shape 9 uses, would only replace the square step with a round one of nearly the same height. A fade measured from the nearest side of the picture would leave a rounded square, while the radius gives a circle and clears the corners as well.

With the fade in place, the border pixel from the example becomes 0 for all three shapes. Every sample in the outermost row or column lies more than 31 from the centre along one axis, so its radius is also above 31 and the factor is 0. At radius 25.5, halfway through the fade, the factor is exactly 0.5, so shape 8 goes from about 10 to about 5 there. At radius 10 the factor is 1 and the brightness stays as it is.

In shape 8 I fade only the halo. The core is `std::exp(-(r / 4.5) * (r / 4.5))`, which is already around 3e-9 at radius 20 and far below one grey level from there on. The `std::min` stays, because core and halo still add up to 1.28 at the centre. In shapes 11 and 12 the factor multiplies the finished value, noise included, so the mottling fades together with the rest.

The comment in shape 11 about no pixel falling fully dark becomes false, so it has to be rewritten, and the description at the top of the file should mention the fade. The public functions keep their signatures and need no new argument. The visible difference for games is that these three shapes look slightly smaller and softer at the rim, which is the purpose. Any test that compares their pictures byte for byte would have to be checked, though the drawing tests I know of use shapes 0 and 1.

A test should build the pictures and check that the first and last row and column are all 0 for shapes 8, 11 and 12. It should also check that the centre pixels are still lit, so that a fade applied the wrong way round is caught. For shape 8, which has no noise, it can also check that brightness never rises along a line from the centre to the border.

@@ -1,6 +1,8 @@
 /*
  * Draws each built-in particle shape once into a 64 x 64 grey picture by sampling a brightness
  * function, and turns a picture into an alpha texture when it is first asked for.
+ * Shapes 8, 11 and 12 have a glow that would run on past the picture; they are faded out just
+ * inside its border, so that a particle drawn large shows no square outline.
  * ParticleShapesBuild fills g_pictures for every shape, and ParticleShapePicture returns null
  * until it has run. ParticleShapeTexture uploads a picture through the graphics layer and caches
  * the texture index per shape, together with the device and handle it was made for. It makes the
@@ -61,6 +63,21 @@
 // layers stays in [0, 1]; salt + 1 keeps the two layers apart.
 double Cloudy(double x, double y, int salt) {
   return 0.65 * ValueNoise(x, y, 12, salt) + 0.35 * ValueNoise(x, y, 5, salt + 1);
+}
+
+// The rim fade, for shapes whose own formula is still lit at the picture's border: full strength
+// up to kFadeStart from the centre, nothing from kFadeEnd on. Every sample of the outermost pixels
+// lies farther out than kFadeEnd, so those pixels come out as 0.
+constexpr double kFadeStart = 20;
+constexpr double kFadeEnd = N / 2.0 - 1;
+
+// The factor 0..1 at distance r from the centre. Between the two radii it follows the smoothstep
+// 3t^2 - 2t^3, whose slope is zero at both ends, so the fade itself leaves no visible ring.
+double RimFade(double r) {
+  if (r <= kFadeStart) return 1;
+  if (r >= kFadeEnd) return 0;
+  const double t = (kFadeEnd - r) / (kFadeEnd - kFadeStart);
+  return t * t * (3 - 2 * t);
 }
 
 // Whether (x, y), relative to the centre, lies in a five-pointed star with
@@ -110,8 +127,13 @@
     case 6: return r <= 28 ? std::pow(std::clamp((r - 6) / 22, 0.0, 1.0), 1.5) : 0;
     case 7: return r <= 30 ? 1 - std::pow(r / 30, 1.5) : 0;
     // A tight Gaussian core plus a wide halo of height 0.28; together they reach 1.28 at the
-    // centre, hence the min.
-    case 8: return std::min(1.0, std::exp(-(r / 4.5) * (r / 4.5)) + 0.28 * std::exp(-r / 13));
+    // centre, hence the min. The halo alone would still be about 0.024 at radius 32, so it gets the
+    // rim fade; the core is long gone by then.
+    case 8: {
+      const double core = std::exp(-(r / 4.5) * (r / 4.5));
+      const double halo = 0.28 * std::exp(-r / 13);
+      return std::min(1.0, core + halo * RimFade(r));
+    }
     case 9: {
       if (r > 31) return 0;
       double best = 0;
@@ -134,14 +156,17 @@
       return std::min(1.0, std::sqrt(fall) * (0.65 + 0.45 * Cloudy(x + 32, y + 32, 20)));
     }
     case 11: {
-      // Fades linearly to zero at radius 46, which lies beyond even the picture's corners (about
-      // 45.25), so no pixel falls fully dark.
+      // The linear fall aims at radius 46, which lies beyond even the picture's corners (about
+      // 45.25); that keeps the slope shallow, and the rim fade brings it to zero inside the border.
       const double fall = std::clamp(1 - r / 46, 0.0, 1.0);
-      return 0.45 * fall * (0.55 + 0.45 * Cloudy(x + 32, y + 32, 30));
+      const double body = 0.45 * fall * (0.55 + 0.45 * Cloudy(x + 32, y + 32, 30));
+      return body * RimFade(r);
     }
     case 12: {
+      // The same reach and rim fade as shape 11, but brighter and less mottled.
       const double fall = std::clamp(1 - r / 46, 0.0, 1.0);
-      return 0.7 * std::pow(fall, 1.3) * (0.75 + 0.25 * Cloudy(x + 32, y + 32, 40));
+      const double body = 0.7 * std::pow(fall, 1.3) * (0.75 + 0.25 * Cloudy(x + 32, y + 32, 40));
+      return body * RimFade(r);
     }
     case 13: {
       double best = 1e9;
